The app API fuzz target makes every call while the app "Welder" is running with its calls in flight. No input reaches the server after that app has been stopped, unloaded or started again, although an app's process can still send a request at such a moment. Let the input choose among these situations with the two top bits of its first byte, which carry nothing today. The calls that check the app must refuse a stopped or unloaded app, and a report about a call from before the stop must finish nothing. Inputs with both bits clear keep their present meaning.

The first byte of an input is the selector. The header comment gives bits 0-2 to the call and bits 4-5 to the name the first request carries, and it says nothing of bits 6 and 7. Each input begins with `fixture.Reset()`, which stops and unloads the app of the previous input and sets up a fresh started one with its calls in flight. The snapshots that the later checks compare with follow directly after that. So every request meets the app in one and the same condition.

That leaves a gap in what the target covers. The only refusals it exercises come from the name: another app's name, or the right name in the wrong case. The server also has to refuse the right name once the app behind it no longer runs. That is a different path, because the lookup may succeed and only the app's own condition rules it out. No input leads there, however long the fuzzer runs.

The expected result has the same limitation. The final check computes `accepted` as `appName == STARTED_APP`, and `SetProgramVariables` and the action stream make the same comparison for `appliesVariables`. In these places the name alone stands for "the server lets this request in". That holds only while nothing ever stops the app, so the comparison has to change together with the new situations.

I want four situations: the app still runs, it was stopped, it was stopped and unloaded, and it was stopped and started again. Four values fit bits 6-7 exactly, and the value 0 can be the present behaviour. I call the enumeration `AppFate`, with `FateOf` reading it from the selector. Stored inputs with both bits clear therefore do exactly what they do now. Inputs that happen to have one of them set change their meaning, which I accept, since the header never gave those bits one.

The alternative is to offer stopping as a seventh call next to the existing ones. It would change the modulo that picks the call, and so reinterpret many stored inputs. It would also be weaker, because a stop with no request after it tests little. What is interesting is the combination of each call with each situation, and independent bits give the fuzzer that directly.

The expectations rest on what `App` and `AppManager` declare. `App::IsStarted` is documented as the condition under which the app API serves an app, and `App::Stop` as aborting every call in flight. `UnloadApp` drops a disabled app from the registry. The fixture starts the app directly and never enables it, so unloading should succeed, and I check its result instead of assuming it.

The situation has to be set up right after `Reset` and before the snapshots. The UI state, the variables and the files that serve as "before" then already include whatever stopping or restarting did, and any later difference belongs to the request. If I stopped the app after the snapshots, a side effect of the stop would be blamed on the request. A new fixture method, `ApplyFate`, does this work, and `AppFate::Running` returns from it at once.

`ApplyFate` can also check the stop itself. First it confirms that each id in `ids` is in flight, because otherwise the checks after the stop would prove nothing. After `Stop` it expects that the app no longer counts as started, that none of those ids is running, and that no queued event still carries a function. The last point matters for the restarted app: a leftover event would hand a new connection a call that nobody waits for.

For the restarted app I deliberately start no new calls. The app would probably give them the same low ids again, and a report naming such an id would then rightly finish the new call. With nothing in flight, an action stream that names an old id is a stale report in its plainest form, and the expectation is simple: neither of the two recorded calls may be reported done.

Take a first byte of 0x50 with a call that checks the app. Bits 4-5 hold 1, so the request carries "Welder", and bits 6-7 hold 1. Under the present lines the top bits are ignored, so 0x50 behaves like 0x10: `accepted` is true and the status has to be OK. Under the new lines the app is stopped first, `Serves` gives false, and the status has to be CANCELLED. The byte 0x10 still expects OK.

Now take an action stream with 1 in bits 4-5 and 3 in bits 6-7, whose first action reports the id in `ids[0]` as done. Today the app runs with that call in flight, `named` is true for index 0, and the call must have finished. Under the new lines the app was stopped and started again. The stream is still accepted, but `named` is false because the call ended with the stop, so a done report for it aborts the run.

The loop that decides how many actions to send needs the same care. It stops after the first action when the server is going to refuse the app. For a stopped "Welder" the name comparison alone would let it go on, so the client would write actions to a stream the server has already ended, and `namedDone` would collect ids from a refused stream. With `Serves(fate, appName)` in that condition, the loop treats a stopped app like any other refused one.

`Reset` needs one adjustment. After an input that unloaded the app, the next `Reset` would ask the registry to drop a name it no longer holds. I would have to check what `UnloadApp` does with an unknown name, and it is simpler not to depend on it, so `Reset` asks `GetApp` first. Stopping the app a second time there should be harmless, since the destructor of `App` is documented to stop it as well.

What remains to be pinned down is that a request leaves the app's condition alone. `CheckFate` runs after the control cycle and compares `IsStarted` and the registry entry with the chosen situation, so a request that revives a stopped app or brings an unloaded one back is caught. The existing checks on the UI, the connections and the variables apply unchanged, and they now also cover refusals under the right name. A useful set of seeds would pair each of the four values with "Welder" for each call.

@@ -3,10 +3,15 @@
 // simulated six-axis arm of the sample working directory, whose control
 // cycle then runs once (it applies the program variables apps set).
 //
-// Input: one byte picking the call (bits 0-2, modulo 6) and whose name the
+// Input: one byte picking the call (bits 0-2, modulo 6), whose name the
 // first request carries (bits 4-5: as encoded, "Welder" the started app,
-// "Painter" the installed but disabled one, "welder" in the wrong case), then
-// the request in protobuf wire format. The action stream takes up to four
+// "Painter" the installed but disabled one, "welder" in the wrong case) and
+// what became of the started app before the call (bits 6-7: it still runs,
+// it was stopped, it was stopped and unloaded, it was stopped and started
+// again), then the request in protobuf wire format. The calls that check the
+// app refuse a stopped or unloaded one under its right name too. The stop
+// has ended its calls in flight, so a later report of one finishes nothing,
+// not even from the app started again. The action stream takes up to four
 // actions, separated by "====". Bytes that do not parse leave the message as
 // far as it was filled, and the call is made all the same. Text that is no
 // UTF-8 is sent as it is; the server cannot parse such a message: gRPC
@@ -90,6 +95,33 @@
 constexpr int CALLS_IN_FLIGHT = 2;
 constexpr std::chrono::seconds CALL_LIMIT{5};
 
+// What became of the started app, its calls in flight, before the request
+// arrives.
+enum class AppFate : std::uint8_t {
+    Running,   // nothing: it runs and its calls are in flight
+    Stopped,   // it was stopped and is still installed
+    Unloaded,  // it was stopped and dropped from the registry
+    Restarted, // it was stopped and started again; no call is in flight
+};
+
+// The fate an input's first byte picks.
+constexpr AppFate FateOf(std::uint8_t selector)
+{
+    return static_cast<AppFate>((selector >> 6U) & 3U);
+}
+
+// Whether the app runs when the request arrives.
+constexpr bool Runs(AppFate fate)
+{
+    return fate == AppFate::Running || fate == AppFate::Restarted;
+}
+
+// Whether the calls that check the app let a request under this name in.
+bool Serves(AppFate fate, std::string const& name)
+{
+    return Runs(fate) && name == STARTED_APP;
+}
+
 constexpr char const* WELDER_DESCRIPTION = R"(<App name="Welder">
   <function name="Weld" label="Weld seam">
     <parameter type="double" name="speed"/>
@@ -275,13 +307,55 @@
         robot.reset();
     }
 
+    // After Reset: brings the app to where the request is to find it.
+    // Stopping it ends its calls in flight: none is left for a later report
+    // to finish, and none waits to be sent to a connection.
+    void ApplyFate(AppFate fate)
+    {
+        if (fate == AppFate::Running) {
+            return;
+        }
+        for (long const id : ids) {
+            Check(welder->IsAppFunctionRunning(id), "a call just started is not in flight:", std::to_string(id));
+        }
+        welder->Stop();
+        Check(!welder->IsStarted(), "a stopped app still counts as started");
+        for (long const id : ids) {
+            Check(!welder->IsAppFunctionRunning(id), "a call outlived the stop of its app:", std::to_string(id));
+        }
+        for (corvaneapp::Event const& event : welder->QueuedEvents()) {
+            Check(!event.has_function(), "a call of a stopped app still waits to be sent");
+        }
+        if (fate == AppFate::Unloaded) {
+            Check(apps->UnloadApp(STARTED_APP), "cannot unload", STARTED_APP);
+        } else if (fate == AppFate::Restarted) {
+            welder->Start();
+            Check(welder->IsStarted(), "cannot start again:", STARTED_APP);
+        }
+    }
+
+    // After the request: the app is where ApplyFate left it.
+    void CheckFate(AppFate fate) const
+    {
+        Check(welder->IsStarted() == Runs(fate), "a request started or stopped the app");
+        std::shared_ptr<Apps::App> const installed = apps->GetApp(STARTED_APP);
+        if (fate == AppFate::Unloaded) {
+            Check(installed == nullptr, "a request brought an unloaded app back");
+        } else {
+            Check(installed == welder, "a request removed or replaced the app");
+        }
+    }
+
     // A fresh started app with its calls in flight, and the program memory
     // without the variables of earlier inputs.
     void Reset()
     {
         if (welder) {
             welder->Stop();
-            apps->UnloadApp(STARTED_APP);
+            // The input before may have unloaded it already.
+            if (apps->GetApp(STARTED_APP) != nullptr) {
+                apps->UnloadApp(STARTED_APP);
+            }
         }
         calls.clear();
         ids.clear();
@@ -486,6 +560,10 @@
     // At the start, not at the end: the app's monitor thread then runs well
     // before the leak check that may follow the input.
     fixture.Reset();
+    // Before the state below is taken: what stopping or starting the app
+    // changes is not the request's doing.
+    AppFate const fate = FateOf(selector);
+    fixture.ApplyFate(fate);
 
     std::map<fs::path, std::string> const filesBefore = Fuzz::Snapshot(fixture.base);
     ArmMotion const motionBefore = fixture.CurrentMotion();
@@ -573,7 +651,7 @@
         appName = request.app_name();
         // Only the started app writes variables, and a name the program
         // language cannot hold ends the request (INVALID_ARGUMENT).
-        appliesVariables = appName == STARTED_APP;
+        appliesVariables = Serves(fate, appName);
         corvaneapp::SetProgramVariablesResponse reply;
         status = fixture.apps->SetProgramVariables(&serverContext, &request, &reply);
         if (status.error_code() == grpc::StatusCode::INVALID_ARGUMENT) {
@@ -595,13 +673,13 @@
         std::size_t sent = 0;
         while (sent < actions.size()) {
             corvaneapp::AppAction const& action = actions[sent++];
-            if (!Readable(action) || appName != STARTED_APP) {
+            if (!Readable(action) || !Serves(fate, appName)) {
                 break;
             }
             namedDone.insert(action.done_functions().begin(), action.done_functions().end());
         }
         actions.resize(sent);
-        appliesVariables = readable && appName == STARTED_APP;
+        appliesVariables = readable && Serves(fate, appName);
         status = RunActions(fixture, actions);
         break;
     }
@@ -617,7 +695,7 @@
         Check(status.error_code() == grpc::StatusCode::OK || status.error_code() == grpc::StatusCode::CANCELLED,
               "an unexpected status:", std::to_string(status.error_code()) + " " + status.error_message());
         if (checksApp) {
-            bool const accepted = appName == STARTED_APP;
+            bool const accepted = Serves(fate, appName);
             Check(status.ok() == accepted, "the app check let the wrong app in, or kept the right one out:", appName);
         } else {
             Check(status.ok(), "a call that serves every app failed");
@@ -644,13 +722,18 @@
         }
         Check(variablesAfter.size() == variablesBefore.size(), "a request that sets no variable removed one");
     }
+    fixture.CheckFate(fate);
+    // A stop before the request ended the calls as aborted: a report of one
+    // comes too late and must not finish it.
+    bool const inFlight = fate == AppFate::Running;
     for (int i = 0; i < CALLS_IN_FLIGHT; ++i) {
         bool done = false;
         {
             std::lock_guard lock(fixture.finishedMutex);
             done = fixture.finished.count(i) != 0;
         }
-        bool const named = !refused && namedDone.count(fixture.ids[static_cast<std::size_t>(i)]) != 0;
+        bool const named =
+            inFlight && !refused && namedDone.count(fixture.ids[static_cast<std::size_t>(i)]) != 0;
         Check(done == named, "a call finished other than by its app's report:", std::to_string(i));
     }
     if (refused) {
